The tests for a typed, not yet saved FM frequency stop at the first answer. Escape on the save question is tried only with Alt+F4, and no test goes on afterwards to see that the question returns. After the page refuses a typed value, or Enter takes or refuses one, no test leaves the page. Typing the stored frequency again is not tried at all. Please extend the tests to cover these cases for every way out they already list, so that a lost value or a needless question is caught. The existing checks must stay.

The cases here share one promise: a typed frequency counts as an unsaved change until it is saved or dropped. The present checks mostly look at a single step. They type, go one way out, answer once and compare the result. What happens on the next step is left open, and a wrong flag or a half-cancelled move would show up exactly there.

The clearest gap is NoAnswerKeepsTheTypedValueInItsField. It types 120, presses Escape on the question and checks that the text, the focus and IsModified() survive, but it calls AltF4() directly. The neighbouring cases run over the ways out, some of which close the program while others leave the page. The wizard probably handles a cancelled move between pages on another path than a cancelled close, so one way cannot speak for the rest.

That test also ends as soon as the value is found intact. A user who presses Escape will try to leave again later. If the wizard kept some trace of the first attempt, the second one could pass without a question, or YES could save nothing, and the test as it stands would not notice.

The refused case has a similar end. After YES on 120, the page shows its band message, the field shows 90.0 again and the focus is back in it. At that point nothing is left to save. No check says so, and a flag that still marks the field as typed would bring a question about a value that no longer exists.

Enter in the field is the other way a typed value ends. It either stores the value in the page's working copy or refuses it with the message. Taking the value is not saving it, so the question must still come after an accepted value. After a refused value it must not come. Neither statement is tested together with leaving.

Finally, there is the value that equals the stored one. The page's header describes a typed preset as a frequency other than its stored preset. Typing 90.0 over 90.0 is therefore no change, and typing 90 names the same frequency. Both should let every way out pass in silence. This is the only group that checks for a question too many right after the typing, where the others mostly check for one too few.

These cases all need the same ending: the window is closed, or it is open on another page, with no answer waiting and no unexpected modal dialog. The first test spells this out inside its loop. I move it into the fixture as GoOut, and I put the answered form on top of it as GoAnswering. Copying those lines into four more loops would work, but the copies would drift apart over time.

GoOut needs no separate variant for the silent cases. The driver ends a modal dialog that finds no answer with IDCANCEL and counts it, so a needless question makes UnansweredModals() nonzero and the check fails. GoAnswering keeps the check that the question comes exactly once, and it still compares the recorded saves with 9330 for YES and with an empty list for NO.

The counter deserves some care. In the loop it is a local that the answer callback captures by reference. If the question never came, the callback would stay in the driver's queue, and inside a helper that local would be gone by the time a later dialog ran it. I therefore make asked a member of the fixture and reset it at the start of each GoAnswering call.

Take 93.3 with BACK and Escape as an example. The present Escape test never runs this combination, because it only types 120 and only uses Alt+F4. With the new case the first attempt leaves the wizard open on PAGE_SETTING_SECOND. The second attempt asks once more, and YES records one save of 9330 while NO records none. In both cases the page is then left.

Take 120 with YES as a second example. Today the checks end with 90.0 in the field and an empty answer queue. Under the new lines IsModified() must also be false, the same way out must then succeed without a dialog, and written must still be empty. For Enter, 93.34 becomes 9330 in the working copy, so the later YES must save 9330, while 200 is refused and the way out stays silent.

Escape itself moves into GoWithEscape, since two tests now need the same pair of posted keys. I keep 120 in the existing test on purpose. A refusable value proves that no band message appears behind the question, and the check on unanswered dialogs guards that. The test gains two checks that matter once page moves are included: the current page is still the FM page, and nothing has been written.

I leave some things out. I do not assert the state of the SAVE button after the stored value is typed again, because IsModified() is the statement these tests rest on, and the button's refresh probably belongs to the frame. I also do not test the exact ends of the band. The message names 87.5 and 108.0 MHz, but whether both ends are accepted still has to be checked elsewhere.

The comments have to follow. The opening description of the file says what YES, NO and Enter do, so it should also mention Escape and the unchanged value. The comment above the refused case should say that the way out is free afterwards. The program itself does not change, and each new expectation rests on behaviour that the headers describe or the existing checks already rely on.

@@ -1,7 +1,8 @@
 // A frequency typed into an FM preset field and not yet left is an unsaved
 // change: SAVE follows it, every way of closing the program or leaving the
 // page asks about it, YES saves it (or refuses it with the page's message and
-// stays), NO drops it; Enter in the field takes it and closes nothing.
+// stays), NO drops it, Escape keeps it typed; Enter in the field takes it and
+// closes nothing. The stored frequency typed again is no change.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -88,6 +89,42 @@
     };
   }
 
+  // Goes this way to its end: the program closed or the page left, with no
+  // modal dialog but those answered.
+  void GoOut(const Way& way) {
+    way.go();
+    if (way.closes) {
+      EXPECT_FALSE(Open());
+    } else {
+      EXPECT_TRUE(Open());
+      EXPECT_NE(wizard->m_currentPage, PAGE_SETTING_SECOND);
+    }
+    EXPECT_EQ(driver.PendingAnswers(), 0);
+    EXPECT_EQ(driver.UnansweredModals(), 0);
+  }
+
+  // GoOut with the save question answered: YES saves 93.3 MHz, NO nothing.
+  void GoAnswering(const Way& way, bool yes) {
+    asked = 0;
+    driver.OnNextModal([this, yes](ModalDialog& box) {
+      ++asked;
+      box.Click(yes ? IDOK : IDCANCEL);
+    });
+    GoOut(way);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(written, yes ? std::vector<int>{9330} : std::vector<int>{});
+  }
+
+  // Goes this way, with Escape on the save question.
+  void GoWithEscape(const Way& way) {
+    driver.OnNextModal([](ModalDialog&) {
+      Driver::PostKey(WM_KEYDOWN, VK_ESCAPE);
+      Driver::PostKey(WM_KEYUP, VK_ESCAPE);
+    });
+    way.go();
+  }
+
+  int asked = 0;             // the save questions GoAnswering answered
   std::vector<int> written;  // the first preset of each save
 };
 
@@ -97,22 +134,7 @@
       SCOPED_TRACE(testing::Message() << way.name << (yes ? ", YES" : ", NO"));
       TypeOnFreshPage(L"93.3");
       EXPECT_TRUE(Enabled(IDC_ACTION)) << "SAVE as soon as it is typed";
-      int asked = 0;
-      driver.OnNextModal([&](ModalDialog& box) {
-        ++asked;
-        box.Click(yes ? IDOK : IDCANCEL);
-      });
-      way.go();
-      EXPECT_EQ(asked, 1);
-      EXPECT_EQ(written, yes ? std::vector<int>{9330} : std::vector<int>{});
-      if (way.closes) {
-        EXPECT_FALSE(Open());
-      } else {
-        EXPECT_TRUE(Open());
-        EXPECT_NE(wizard->m_currentPage, PAGE_SETTING_SECOND);
-      }
-      EXPECT_EQ(driver.PendingAnswers(), 0);
-      EXPECT_EQ(driver.UnansweredModals(), 0);
+      GoAnswering(way, yes);
     }
   }
   EXPECT_EQ(driver.UnansweredModals(), 0);
@@ -120,7 +142,8 @@
 
 // YES on a typed value the page refuses: the page's own message, then the
 // page, the program and the field's focus stay, nothing written; the field
-// shows the stored preset again, as leaving the field would.
+// shows the stored preset again, as leaving the field would, and the same way
+// then goes through with nothing asked.
 TEST_F(FmTypedFrequencyTest, YesOnARefusedValueShowsThePagesMessageAndGoesNoFurther) {
   struct Typed {
     const wchar_t* text;
@@ -145,25 +168,43 @@
       EXPECT_EQ(Driver::Text(Field()), L"90.0");
       EXPECT_EQ(::GetFocus(), Field());
       EXPECT_EQ(driver.PendingAnswers(), 0);
-    }
-  }
-}
-
-// Escape on the question keeps everything as typed; the field has the focus
-// again and the value is still to be saved.
+      EXPECT_FALSE(Page().IsModified());
+      GoOut(way);
+      EXPECT_TRUE(written.empty());
+    }
+  }
+}
+
+// Escape on the question keeps everything as typed, whichever way led to it;
+// the field has the focus again and the value is still to be saved.
 TEST_F(FmTypedFrequencyTest, NoAnswerKeepsTheTypedValueInItsField) {
-  TypeOnFreshPage(L"120");
-  driver.OnNextModal([](ModalDialog&) {
-    Driver::PostKey(WM_KEYDOWN, VK_ESCAPE);
-    Driver::PostKey(WM_KEYUP, VK_ESCAPE);
-  });
-  AltF4();
-  EXPECT_EQ(driver.PendingAnswers(), 0);
-  EXPECT_EQ(driver.UnansweredModals(), 0) << "no band message behind the question";
-  EXPECT_TRUE(Open());
-  EXPECT_EQ(Driver::Text(Field()), L"120");
-  EXPECT_EQ(::GetFocus(), Field());
-  EXPECT_TRUE(Page().IsModified());
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.name);
+    TypeOnFreshPage(L"120");
+    GoWithEscape(way);
+    EXPECT_EQ(driver.PendingAnswers(), 0);
+    EXPECT_EQ(driver.UnansweredModals(), 0) << "no band message behind the question";
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(wizard->m_currentPage, PAGE_SETTING_SECOND);
+    EXPECT_EQ(Driver::Text(Field()), L"120");
+    EXPECT_EQ(::GetFocus(), Field());
+    EXPECT_TRUE(Page().IsModified());
+    EXPECT_TRUE(written.empty());
+  }
+}
+
+// After Escape the same way asks again, and this time the answer counts.
+TEST_F(FmTypedFrequencyTest, AfterNoAnswerTheSameWayAsksAgain) {
+  for (const Way& way : Ways()) {
+    for (const bool yes : {true, false}) {
+      SCOPED_TRACE(testing::Message() << way.name << (yes ? ", YES" : ", NO"));
+      TypeOnFreshPage(L"93.3");
+      GoWithEscape(way);
+      ASSERT_TRUE(Open());
+      ASSERT_EQ(wizard->m_currentPage, PAGE_SETTING_SECOND);
+      GoAnswering(way, yes);
+    }
+  }
 }
 
 // Enter takes the typed value as leaving the field does, and closes nothing.
@@ -196,5 +237,36 @@
   EXPECT_EQ(driver.UnansweredModals(), 0);
 }
 
+// The value Enter took is in the page but not saved: every way out still asks.
+TEST_F(FmTypedFrequencyTest, TheValueEnterTookIsStillToBeSaved) {
+  for (const Way& way : Ways()) {
+    for (const bool yes : {true, false}) {
+      SCOPED_TRACE(testing::Message() << way.name << (yes ? ", YES" : ", NO"));
+      TypeOnFreshPage(L"93.34");
+      driver.KeyPress(VK_RETURN);
+      EXPECT_TRUE(Page().IsModified());
+      GoAnswering(way, yes);
+    }
+  }
+}
+
+// The stored frequency typed again, or shown again after Enter on a refused
+// value, is no change: no way out asks, and nothing is saved.
+TEST_F(FmTypedFrequencyTest, NothingIsAskedWhenThePresetIsAsStored) {
+  for (const Way& way : Ways()) {
+    for (const wchar_t* typed : {L"90.0", L"90", L"200"}) {
+      SCOPED_TRACE(testing::Message() << way.name << ", " << CString(typed).ToUtf8());
+      TypeOnFreshPage(typed);
+      if (CString(typed) == L"200") {
+        driver.OnNextModal([](ModalDialog& box) { box.Click(IDOK); });  // the band message
+        driver.KeyPress(VK_RETURN);
+      }
+      EXPECT_FALSE(Page().IsModified());
+      GoOut(way);
+      EXPECT_TRUE(written.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fm_typed_frequency_test
